Setting or deleting a PTZ preset name before the camera's stored names have been loaded wipes the other names saved for that camera, because the saved list is replaced by whatever is in memory. A set or delete request should change only the preset it names. Names already saved must survive unless the request deletes them, since users cannot recover them afterwards.

Both preset name handlers finish by writing `c.presets` under the key "presets" as one value. The comment in the set handler says so: the whole map is written, so `c.presets` must already hold the change. That is safe only if `c.presets` also holds everything already stored, and neither handler checks this. The map is filled from the settings by `loadCamera`, which the connection calls for cameras the recorder has. The handlers are installed separately by `addChannel`, so a request can probably arrive before the first load, or for a camera that is never loaded.

Take a group that stores "1" as "Gate" and "2" as "Yard", while `c.presets` is still empty. Setting preset 3 to "Door" puts one entry in memory and writes a map with only "3", so "Gate" and "Yard" are lost. Deleting preset 2 in the same state is worse: the map in memory is empty and is written as it is, so "Gate" disappears along with "Yard". A later load then has nothing left to restore.

The fix is to start from the stored map and lay the names in memory over it. For the set request this gives "1", "2" and "3", and the new name wins if its number was already stored. For the delete request the overlay alone is not enough, because the stored map still contains "2" and would bring it back. The key therefore has to be removed after the merge, formed with `QString::number` as in the map's other keys. The result is a map with only "1".

I considered writing the single change into the stored map and ignoring memory. That would drop names which were accepted while the settings group could not be opened and which today reach storage with the next successful write, so the overlay keeps them. Loading the camera from inside the handlers is another option, but it would also replace the camera settings in memory, which a name request has no business doing. A flag recording whether the names were loaded would need a new member in the class and would still leave open what to write when it is false. One consequence of merging is that a name deleted while its group cannot be opened stays stored, and a later request for another preset no longer drops it. I accept that, because the stored list should lose a name only through a delete that reaches it.

When memory and storage agree, which is the normal state after a load, the merge gives the same map as before, and the key and value format do not change. A test should store two names, send a set and a delete without loading the camera first, and compare the stored map after each. It should also check that renaming a stored preset replaces its name, and that deleting the last one leaves an empty map.

@@ -493,6 +493,19 @@
 
 // ---- preset names ----
 
+namespace {
+// The names stored in a camera's group together with those in memory; where both have a preset,
+// the name in memory wins. The map in memory alone may lack stored names, because requests can
+// come in before the camera was loaded.
+QMap<QString, QVariant> mergedPresets(IfSettings *group, const QMap<QString, QVariant> &known)
+{
+    QMap<QString, QVariant> presets = group->value(QStringLiteral("presets")).toMap();
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        presets.insert(it.key(), it.value());
+    return presets;
+}
+} // namespace
+
 void QTarnConnectionCommands::onPtzSetPresetName(int channel, IfPtzSetPresetNameMsg *msg)
 {
     // The name goes to three places: the video observer, the map in memory and the settings. The
@@ -508,8 +521,9 @@
     QIfPtr<IfSettings> group;
     if (!m_settings || !m_settings->childSettings(cameraGroup(channel), group.put()) || !group)
         return;
-    // The whole map is written as one value, so c.presets must already hold the change.
-    group->setValue(QStringLiteral("presets"), c.presets);
+    // The whole map is written as one value, so it must hold the stored names as well as the
+    // change, which c.presets already has.
+    group->setValue(QStringLiteral("presets"), mergedPresets(group, c.presets));
     group->sync();
 }
 
@@ -529,7 +543,10 @@
     QIfPtr<IfSettings> group;
     if (!m_settings->childSettings(cameraGroup(channel), group.put()) || !group)
         return;
-    group->setValue(QStringLiteral("presets"), c.presets);
+    // Removed after the merge, since the stored map still has the name and would bring it back.
+    QMap<QString, QVariant> presets = mergedPresets(group, c.presets);
+    presets.remove(QString::number(preset));
+    group->setValue(QStringLiteral("presets"), presets);
     group->sync();
 }
 
